The backends that a DOORPC_COMn value can name are spelled out three times: where the value is parsed, where the line is opened, and in the text of the "unknown line" message. A backend accepted by the parser but forgotten in the opener is silently opened as a pty. I want the backends stated once, so that parsing, opening and the message cannot disagree. The DOORPC_COMn prefix, built separately by the boot and by the settings check, should have one source too. Accepted values, their results and the message texts must stay as they are.

The backend names are held in three places that have to agree. parseLine decides which kinds are valid, openLine maps each kind to its opener, and the "unknown line" message lists the forms for the user. The compiler checks none of this, because all three work on plain string literals. That is tolerable while the set is stable, but each new backend means finding all three places and changing them alike.

The weakest point is the end of openLine. It tests stdio, fd, connect, listen, tty and, where it is built, ws, and then returns openPtyLine for whatever is left. The comment there admits that a kind added to parseLine needs its own branch, or it would be opened as a pty. So the penalty for a forgotten branch is neither a build error nor a refusal: the new backend's argument is taken as a pty path.

The smallest repair would be to test for pty explicitly and end openLine with an error. That turns a wrong line into a refusal, which is better, but the names still stand in three places and the message can still go stale. An enum with a switch would let the compiler warn about a missing case in openLine, yet the mapping from text to enum and the list in the message would remain separate. I want the duplication gone, not only guarded.

A constant table does that. Each row holds the backend's name, the form shown in the message, the rule for its argument, its opener, and what the build lacked if the backend is absent. parseLine looks the row up and keeps a pointer to it in LineForm, and openLine calls the opener through that pointer. No fallback is left, because a form that parsed successfully always has a row, and the row carries the opener.

The openers already suit a table of function pointers. openFdLine, openConnectLine, openListenLine, openTtyLine, openPtyLine and openWsLine all take a string, the LineOptions and the error string, and return a unique_ptr to Line. Only openStdioLine differs, since it has no argument to take. A small wrapper that ignores the string gives it the common signature, which is simpler than a second pointer type in the row.

The argument rules need more care, because the present branches differ in small ways. stdio is compared with the whole backend text, so it must have no colon. fd accepts any text after the colon and leaves the number to be checked when the descriptor is taken over. connect, listen and ws go through checkHostPort. tty and pty require a path that is not empty. Four values of an enum class cover these cases, and each row names one of them.

The lookup must therefore consider whether a colon was present as well as the name. With "stdio:x", the present code splits off the kind "stdio", but the comparison with the whole backend fails and no later branch matches, so the result is the "unknown line" message. In the new code the name is "stdio" and an argument is present, while the stdio row wants none. No row matches, and the same message comes out with "stdio:x" in it.

The reverse case is a kind that needs an argument but has no colon. For "tty" the present code skips the whole block that requires a colon and reports an unknown line. The new lookup finds the name but rejects the row, because that row expects an argument. "tty:" is different: the row matches and the path is empty. I have to test for this separately and give the same "unknown line" message, since that is what the present condition on form.arg leads to.

A value that works shows the normal path. "connect:host:23" is split at the first colon only, so the name is "connect" and the argument is "host:23". Today checkHostPort judges that argument, and then openLine compares kind strings until it reaches openConnectLine. With the table, checkHostPort still judges "host:23", and openLine calls openConnectLine directly from the row. The arguments and the options passed on are identical.

The ws backend depends on the build. When QUILRY_WS_MISSING is defined, parseLine refuses any "ws:" value whose options are valid with a message ending in that macro's text, before it looks at the address. I keep a ws row in both builds: one holds openWsLine, the other a null opener and the macro's text. The check for a missing backend has to come before checkHostPort, so that "ws:" with a bad address still reports the missing build part. A null opener can never be called, because parseLine has already returned false.

The message needs its list in the present order: stdio, fd:N, connect:HOST:PORT, listen:HOST:PORT, tty:PATH, pty:PATH, ws:HOST:PORT. If the rows stand in that order and are joined with a comma and a space, the text is identical. ws stays in the list even in a build without it, as it does today. I store the displayed form beside the name instead of deriving it from the argument rule, because "N" for a descriptor is a hint to the user and not a property of the rule.

The prefix is a smaller case of the same duplication. serialBoot and checkSerialSettings each build "DOORPC_COM", the port number plus one, and the reason. The check is documented to give the same kind of message as the boot, and the runner calls both. One helper that takes the zero-based index keeps them alike. For index 0 and the value "foo", both still begin with DOORPC_COM1: unknown line "foo". I leave the two loops separate, since one opens lines and wires ports while the other only parses.

LineForm changes with this. Its backend and kind strings served only the comparisons in parseLine and openLine and, in the case of backend, the "unknown line" message in parseLine, so the row pointer replaces both, and arg and options remain. The struct is in the unnamed namespace, so no other file can depend on its members. openLine, serialBoot and checkSerialSettings keep their signatures. The table uses std::string_view for the names, so I include that header directly, although the settings headers already bring it in.

Tests should pin the behaviour at the edges rather than the table itself. checkSerialSettings opens nothing, so it is the convenient entry: "stdio", "fd:" and "tty:/dev/x" pass, while "stdio:x", "tty", "tty:" and "foo" fail with the complete list in the message. A ws value needs an expectation for each kind of build. For the opening side, a pty value and one of another kind, opened through openLine, would show that each row leads to its own opener.

@@ -1,6 +1,7 @@
 // Wiring of the COM ports and the FOSSIL from the settings.
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/config.hpp"
@@ -14,6 +15,66 @@
 namespace pc {
 namespace serial {
 namespace {
+
+// What a backend takes after its colon.
+enum class ArgForm {
+  None,      // nothing, and no colon either
+  Any,       // any text; it is judged as the line is opened
+  HostPort,  // what checkHostPort accepts
+  Path,      // any text but an empty one
+};
+
+// One backend that a DOORPC_COMn value can name.
+struct LineKind {
+  std::string_view name;
+  const char* shown;  // its form as the "unknown line" message lists it
+  ArgForm argForm;
+  std::unique_ptr<Line> (*open)(const std::string& arg, const LineOptions& options, std::string& error);
+  const char* missing;  // what this build lacked for it (open is then nullptr); nullptr: it is here
+};
+
+// openStdioLine with the signature of the other openers.
+std::unique_ptr<Line> openStdio(const std::string&, const LineOptions& options, std::string& error) {
+  return openStdioLine(options, error);
+}
+
+// The parsing, the opening and the "unknown line" message all go by this table, so a new backend
+// is one more row. The message lists the rows in this order.
+constexpr LineKind LINE_KINDS[] = {
+    {"stdio", "stdio", ArgForm::None, openStdio, nullptr},
+    {"fd", "fd:N", ArgForm::Any, openFdLine, nullptr},
+    {"connect", "connect:HOST:PORT", ArgForm::HostPort, openConnectLine, nullptr},
+    {"listen", "listen:HOST:PORT", ArgForm::HostPort, openListenLine, nullptr},
+    {"tty", "tty:PATH", ArgForm::Path, openTtyLine, nullptr},
+    {"pty", "pty:PATH", ArgForm::Path, openPtyLine, nullptr},
+#ifdef QUILRY_WS_MISSING
+    {"ws", "ws:HOST:PORT", ArgForm::HostPort, nullptr, QUILRY_WS_MISSING},
+#else
+    {"ws", "ws:HOST:PORT", ArgForm::HostPort, openWsLine, nullptr},
+#endif
+};
+
+// The row of that name, or nullptr. A colon where the backend takes none, or none where it needs
+// one, is no match: "stdio:x" and "tty" are both unknown.
+const LineKind* findKind(const std::string& name, bool hasArg) {
+  for (const LineKind& kind : LINE_KINDS)
+    if (kind.name == name && hasArg == (kind.argForm != ArgForm::None)) return &kind;
+  return nullptr;
+}
+
+std::string shownKinds() {
+  std::string list;
+  for (const LineKind& kind : LINE_KINDS) {
+    if (!list.empty()) list += ", ";
+    list += kind.shown;
+  }
+  return list;
+}
+
+// The message for a refused value; index 0 = COM1.
+std::string comError(int index, const std::string& why) {
+  return "DOORPC_COM" + std::to_string(index + 1) + ": " + why;
+}
 
 // The result has at least one part, so parts[0] is there even for an empty string. Empty pieces
 // are kept: "stdio," gives "stdio" and "", and parseLine then refuses the "" as an unknown option.
@@ -42,7 +103,8 @@
 
 // A DOORPC_COMn value taken apart: "kind:arg,option,...".
 struct LineForm {
-  std::string backend, kind, arg;
+  const LineKind* kind = nullptr;  // set once parseLine has returned true
+  std::string arg;
   LineOptions options;
 };
 
@@ -70,30 +132,23 @@
       return false;
     }
   }
-  form.backend = parts[0];
-  // Only the first colon splits: "connect:host:23" gives kind "connect" and arg "host:23". Without
-  // a colon the kind is the whole text and arg is empty.
-  const std::size_t colon = form.backend.find(':');
-  form.kind = form.backend.substr(0, colon);
-  form.arg = colon == std::string::npos ? std::string() : form.backend.substr(colon + 1);
-  // The whole backend is compared, so "stdio:x" ends in the error below.
-  if (form.backend == "stdio") return true;
-  if (colon != std::string::npos) {
-    if (form.kind == "fd") return true;  // its number is checked as it is taken over
-    if (form.kind == "connect" || form.kind == "listen") return checkHostPort(form.arg, error);
-    if (form.kind == "ws") {
-#ifdef QUILRY_WS_MISSING
-      error = "ws: is not in this build, which lacked " QUILRY_WS_MISSING;
-      return false;
-#else
-      return checkHostPort(form.arg, error);
-#endif
-    }
-    if ((form.kind == "tty" || form.kind == "pty") && !form.arg.empty()) return true;
-  }
-  error = "unknown line \"" + detail::shownValue(form.backend) +
-          "\" (stdio, fd:N, connect:HOST:PORT, listen:HOST:PORT, tty:PATH, pty:PATH, ws:HOST:PORT)";
-  return false;
+  const std::string& backend = parts[0];
+  // Only the first colon splits: "connect:host:23" gives the name "connect" and arg "host:23".
+  // Without a colon the name is the whole text and arg stays empty.
+  const std::size_t colon = backend.find(':');
+  const bool hasArg = colon != std::string::npos;
+  if (hasArg) form.arg = backend.substr(colon + 1);
+  form.kind = findKind(backend.substr(0, colon), hasArg);
+  if (!form.kind || (form.kind->argForm == ArgForm::Path && form.arg.empty())) {
+    error = "unknown line \"" + detail::shownValue(backend) + "\" (" + shownKinds() + ")";
+    return false;
+  }
+  // Before the address is judged: no address helps a backend that is not there.
+  if (form.kind->missing) {
+    error = std::string(form.kind->name) + ": is not in this build, which lacked " + form.kind->missing;
+    return false;
+  }
+  return form.kind->argForm != ArgForm::HostPort || checkHostPort(form.arg, error);
 }
 
 }  // namespace
@@ -101,17 +156,7 @@
 std::unique_ptr<Line> openLine(const std::string& value, std::string& error) {
   LineForm form;
   if (!parseLine(value, form, error)) return nullptr;
-  if (form.backend == "stdio") return openStdioLine(form.options, error);
-  if (form.kind == "fd") return openFdLine(form.arg, form.options, error);
-  if (form.kind == "connect") return openConnectLine(form.arg, form.options, error);
-  if (form.kind == "listen") return openListenLine(form.arg, form.options, error);
-  if (form.kind == "tty") return openTtyLine(form.arg, form.options, error);
-#ifndef QUILRY_WS_MISSING
-  if (form.kind == "ws") return openWsLine(form.arg, form.options, error);
-#endif
-  // Only pty is left here, since parseLine refuses every kind it does not know. A kind added there
-  // needs its own branch above, or it would be opened as a pty.
-  return openPtyLine(form.arg, form.options, error);
+  return form.kind->open(form.arg, form.options, error);
 }
 
 }  // namespace serial
@@ -129,7 +174,7 @@
     // A line that waits for its far side waits when the program opens the port.
     std::unique_ptr<Line> line = serial::openLine(value, why);
     if (!line) {
-      error = "DOORPC_COM" + std::to_string(i + 1) + ": " + why;
+      error = serial::comError(i, why);
       return false;
     }
     // The port takes over the line but starts behind its gate: the first register access or FOSSIL
@@ -146,7 +191,7 @@
     serial::LineForm form;
     std::string why;
     if (!serial::parseLine(value, form, why)) {
-      error = "DOORPC_COM" + std::to_string(i + 1) + ": " + why;
+      error = serial::comError(i, why);
       return false;
     }
   }
